The test of window sizes changes the size at most once per run, and it checks only the final size. A program that redraws correctly after the first resize but badly after a second one would pass. Let a case take the window through several sizes at the key wait. What is drawn for each size must never wrap, and the final size must show the expected picture and notice. Output still meant for the old size must not be judged against the new one. Also check that a redraw after a resize still uses the ASCII forms in a locale without UTF-8.

The window-size test keeps one start size and one optional second size per case, in `rows`, `columns`, `new_rows` and `new_columns`, with 0 meaning that no resize happens. That layout cannot express a window that shrinks and then grows back. People who drag a window border produce exactly such sequences, so the table should be able to describe them.

The gap matters because a first resize and a later one can fail differently. A program might react to the first size signal and ignore the next, or it might keep the cut from a smaller window after the window has grown again. The present cases end after the first resize, so neither mistake would show. I have no sign that the program makes either one, and I expect it to pass the new cases as it stands.

There is also a weakness in how the present test divides the output. It waits until `Version 1.6a` has arrived, takes `run.output.size()` as `resized_at`, resizes, and later feeds everything from `resized_at` to a terminal of the new size. The arrival of that text does not prove that the whole old picture has been read. The rest of it may still be in the pseudo-terminal, and it would then land after `resized_at`.

Take the case that goes from 25 rows and 80 columns to 20 rows and 60 columns. If part of the old picture is read late, those bytes are fed to a `TerminalScreen` of 20 rows and 60 columns. A full row then counts as wrapped although it was drawn correctly for 80 columns. A cursor position on row 25 is worse, because `TerminalScreen` stores characters at the cursor row without a bounds check. With several resizes in one run such leftovers become more likely, so the division has to be right before more sizes are added.

The reliable boundary is already in the test: it waits for the clearing sequence `\x1b[2J` after the resize. I take the position of that sequence as the start of the new size's output. What comes before it belongs to the old size, and what comes from it onwards belongs to the new one. `TerminalScreen` empties its cells at the same sequence, so starting there takes nothing away from the final picture. The bytes between the resize and the clearing are still checked for wraps, but against the size they were drawn for.

I put the resize in a helper, `resize_at_key_wait`, because the locale test needs it too. Its `paint` argument holds the start of the current picture on entry and the start of the new one on return. It first waits for `Version 1.6a` at or after `paint`, so a second resize cannot be satisfied by the text of an earlier picture. It then searches for the clearing only beyond what had been read when the size changed, so an earlier clearing cannot be mistaken for the answer either.

The table gets a `std::vector<Window>` per case in place of the four numbers. I could add a third pair of numbers with the same zero convention, but that would only move the limit by one and add another branch. With a list, a run without a resize is simply a list of one size. The failure trace improves as well: the plain 25 by 80 case is now described as `80 x 25 then 0 x 0`, and it becomes just `80 x 25`.

The five present cases keep their sizes and their expected values. The new ones combine sizes whose results the table already states. Going from 20 by 60 to 30 by 60 must end with 25 picture rows and the notice on row 26, as a run started at 30 by 60 does. Going from 25 by 80 to 20 by 60 and back must end with 25 rows and no notice. Going from 20 by 60 through 30 by 100 to 30 by 60 must again end with the notice on row 26. I do not guess at sizes whose layout the table does not settle.

For the case that goes there and back, `paints` holds 0 and the positions of two clearings. The first stretch goes to a 25 by 80 terminal, the second to a 20 by 60 one and the last to a new 25 by 80 one. The present table has no way to write this case at all. If the program ignored the second resize, the helper would find no new clearing, and `pump_until` would fail the test at its hang guard.

For the earlier sizes I check only that nothing wraps. The screen log entry compared at the end is `log.back()`, which describes the end of the run and not necessarily the moment of an earlier resize. Comparing it with an earlier picture would rest on an assumption about when the program writes its log. The wrap count needs no such assumption, and it holds even for a picture that was still arriving when the size changed.

In the locale test I enlarge the window to 30 by 100 at the key wait. The whole picture fits at that size, so no notice is involved. The present check that no byte has its high bit set covers the entire output, and therefore covers the redraw without any change. I add a search for `+--` starting at `paint`, because the present search could be satisfied by the first picture alone.

What remains is small. The opening comment speaks of a single change of size, so it should speak of changes. The file now uses `std::vector` for its own table, so I include `<vector>`, and `<string>` with it because the trace and the helper rely on it. The log comparison and the notice check stay as they are, because `rows` and `columns` still name the final size.

@@ -1,16 +1,36 @@
-// The live screen on terminals of every kind: any window size (and a change of it mid-run)
+// The live screen on terminals of every kind: any window size (and changes of it mid-run)
 // shows a whole picture that never wraps, a terminal that cannot place the cursor or a locale
 // without UTF-8 gets a picture it can show, the command interpreter's messages stay out of
 // the picture, and keys typed while the program was busy do not reach the shell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "outputs_fixture.h"
 #include "terminal_run.h"
 
 namespace e2e {
 namespace {
+
+// The size of a terminal's window, in characters.
+struct Window {
+    int rows, columns;
+};
+
+// Gives the window a new size once the picture that begins at `paint` in the output has come.
+// `paint` is then where the picture for the new size begins: at the clearing of the screen,
+// before which everything is still drawn for the old size.
+bool resize_at_key_wait(TerminalRun& run, const Window& window, std::size_t& paint) {
+    if (!run.pump_until([&] { return run.output.find("Version 1.6a", paint) != std::string::npos; })) return false;
+    const std::size_t resized_at = run.output.size();
+    run.resize(window.rows, window.columns);
+    return run.pump_until([&] {
+        paint = run.output.find("\x1b[2J", resized_at);
+        return paint != std::string::npos;
+    });
+}
 
 // Row r of a snapshot as a terminal `columns` wide shows it.
 std::string visible_row(const Snapshot& s, int r, int columns) {
@@ -22,37 +42,48 @@
 
 TEST(TerminalScreen, EveryWindowSizeShowsTheWholePictureOrThePartThatFitsAndNeverWraps) {
     const struct {
-        int rows, columns;          // at the start
-        int new_rows, new_columns;  // after a resize at the key wait (0: none)
-        int picture_rows;           // rows of the picture shown at the end
-        int notice_row;             // 0: no notice
+        std::vector<Window> windows;  // at the start, then after each resize at the key wait
+        int picture_rows;             // rows of the picture shown at the end
+        int notice_row;               // 0: no notice
     } cases[] = {
-        {25, 80, 0, 0, 25, 0},    {20, 60, 0, 0, 19, 20},   {30, 60, 0, 0, 25, 26},
-        {25, 80, 20, 60, 19, 20}, {20, 60, 30, 100, 25, 0},
+        {{{25, 80}}, 25, 0},
+        {{{20, 60}}, 19, 20},
+        {{{30, 60}}, 25, 26},
+        {{{25, 80}, {20, 60}}, 19, 20},
+        {{{20, 60}, {30, 100}}, 25, 0},
+        {{{20, 60}, {30, 60}}, 25, 26},
+        {{{25, 80}, {20, 60}, {25, 80}}, 25, 0},
+        {{{20, 60}, {30, 100}, {30, 60}}, 25, 26},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows) + " then " +
-                     std::to_string(c.new_columns) + " x " + std::to_string(c.new_rows));
+        std::string sizes;
+        for (const Window& window : c.windows)
+            sizes += (sizes.empty() ? "" : " then ") + std::to_string(window.columns) + " x " +
+                     std::to_string(window.rows);
+        SCOPED_TRACE(sizes);
         World w;
-        TerminalRun run(w, {"/V"}, {.rows = c.rows, .columns = c.columns});
+        TerminalRun run(w, {"/V"}, {.rows = c.windows.front().rows, .columns = c.windows.front().columns});
         ASSERT_TRUE(run.wait_for_key_wait());
-        std::size_t resized_at = 0;
-        int rows = c.rows, columns = c.columns;
-        if (c.new_rows > 0) {
-            ASSERT_TRUE(run.pump_until([&] { return run.output.find("Version 1.6a") != std::string::npos; }));
-            resized_at = run.output.size();
-            run.resize(c.new_rows, c.new_columns);
-            rows = c.new_rows, columns = c.new_columns;
-            ASSERT_TRUE(run.pump_until([&] { return run.output.find("\x1b[2J", resized_at) != std::string::npos; }));
+        std::vector<std::size_t> paints = {0};  // where the output for each window begins
+        for (std::size_t i = 1; i < c.windows.size(); ++i) {
+            std::size_t paint = paints.back();
+            ASSERT_TRUE(resize_at_key_wait(run, c.windows[i], paint));
+            paints.push_back(paint);
         }
         run.type("k");
         int status = 0;
         ASSERT_TRUE(run.wait_for_end(status));
 
+        for (std::size_t i = 0; i + 1 < c.windows.size(); ++i) {
+            TerminalScreen earlier(c.windows[i].rows, c.windows[i].columns);
+            earlier.feed(std::string_view(run.output).substr(paints[i], paints[i + 1] - paints[i]));
+            EXPECT_EQ(earlier.wraps, 0) << "window " << i + 1;
+        }
         // A resized terminal is taken to have lost what it showed: only what came after
-        // the resize may make the picture.
+        // the last resize may make the picture.
+        const int rows = c.windows.back().rows, columns = c.windows.back().columns;
         TerminalScreen terminal(rows, columns);
-        terminal.feed(std::string_view(run.output).substr(resized_at));
+        terminal.feed(std::string_view(run.output).substr(paints.back()));
         EXPECT_EQ(terminal.wraps, 0);
         const std::vector<Snapshot> log = read_screen_log(w.screen_log());
         ASSERT_FALSE(log.empty());
@@ -86,11 +117,14 @@
         World w;
         TerminalRun run(w, {"/V"}, {.lang = lang});
         ASSERT_TRUE(run.wait_for_key_wait());
+        std::size_t paint = 0;
+        ASSERT_TRUE(resize_at_key_wait(run, {30, 100}, paint));
         run.type("k");
         int status = 0;
         ASSERT_TRUE(run.wait_for_end(status));
         EXPECT_TRUE(std::none_of(run.output.begin(), run.output.end(), [](char ch) { return ch & 0x80; }));
         EXPECT_NE(run.output.find("+--"), std::string::npos);
+        EXPECT_NE(run.output.find("+--", paint), std::string::npos);  // drawn anew after the resize
         EXPECT_NE(run.output.find("\x1b[97;47m"), std::string::npos);  // still in colour
         // The screen log keeps its glyphs whatever the locale.
         EXPECT_EQ(read_screen_log(w.screen_log()).back().glyphs[0][31], "\u250C");
